kowabi-charsets-encode stops at the first thing it cannot encode, so a text with several unsupported characters has to be fixed and rebuilt once per character. The message also gives only a line, which is hard to use on a long line of Japanese text.

One run should report the problems throughout the input, giving line and column for each. A broken UTF-8 sequence should count once. Print at most 20 problems, then say how many more there are, so that a file in the wrong encoding does not flood the build output. Any problem must still mean exit status 1 and no output written.

The loop in `main` reads one code point at a time, looks up its bytes with `Encode`, and returns 1 as soon as either step fails. Both failure branches print a message and leave at once, so whatever follows the first bad character is never examined. Somebody who pastes in a text with five characters that code page 932 lacks learns about them in five separate runs. The only position kept is `line`, which is little help when a line is long and the offending character looks much like one that the page does hold.

Take an input for page 932 named in.txt, whose first line is the letter A followed by U+1F600 and whose second line is B followed by U+1F600. The encode table only covers the BMP, so `Encode` gives `kNoBytes` for that character. At present the tool prints "in.txt:1: code page 932 cannot hold U+1F600" after its own name and stops. With the new loop it prints the same complaint at in.txt:1:2 and again at in.txt:2:2, then exits 1.

The loop therefore has to carry on after a problem, and the two kinds of failure differ here. For a character the page cannot hold, `length` is already right, and moving on needs nothing extra. For malformed bytes `length` is 0, so continuing without setting it would examine the same byte forever. I need a length for the malformed part, and that is the one really new piece of logic.

The simplest choice is to step over a single byte, but then a truncated three-byte character would be reported once for its lead byte and again for the continuation byte after it. I prefer `MalformedLength`, which takes the byte at the current index plus the continuation bytes that follow it directly. It stops at the first byte that is not a continuation byte, so a newline or an ASCII letter after a broken sequence is still read normally and the line count stays correct. It also checks the end of the text, so a sequence cut off by the end of the file is safe.

As a second example, take the bytes 41 E3 81 0A followed by U+1F600. Today the tool reports "byte E3 is not UTF-8" on line 1 and never reaches the second line. The new loop reports byte E3 at 1:2, skips E3 and 81 together, counts the newline, and then reports U+1F600 at 2:1. That makes two messages for two mistakes.

Reporting everything without a limit would be bad in one common case: an input saved in Shift-JIS instead of UTF-8 can have a malformed sequence at nearly every Japanese character. I cap the printed messages with `kMaxPrinted`, set to 20, and keep counting beyond that. If 25 characters fail, 20 are printed and a last line says that 5 more are not shown. Collecting the messages in a vector first would gain nothing, since they are found in file order and can be printed immediately.

The column starts at 1 and counts characters, not bytes, because an editor usually shows a position that way for Japanese text. A malformed run takes one column, and a tab counts as one as well. The line advances when `c` is a newline. This relies on `NextCodePoint` not handing back a newline together with length 0; it probably returns a null character there, which is worth confirming.

The promise to write nothing on failure must survive the longer loop. `out` may now hold the encodable characters from around a problem, so the check on `problems` has to come before `WriteWholeFile`, and it returns 1 there. For an input without problems, the same two statements append the same bytes as before, so the output is unchanged. What does change for anyone reading stderr is the position, which goes from file:line to file:line:column, and the number of messages. The comment at the top of the file describes the old behaviour and needs to match.

A test should run both examples above and check the messages, the exit status of 1 and that the output file is not created. It should also cover exactly 20 problems, where no closing count appears, and 21, where it says 1 more. An input that ends in the middle of a sequence should give one message and terminate, and a clean text should still exit 0 with its encoded bytes.

@@ -1,7 +1,8 @@
 // kowabi-charsets-encode CODE_PAGE INPUT OUTPUT: writes the UTF-8 text of INPUT in code page
-// 932 or 20932 as the program writes it. Exits 1, writing nothing, at bytes that are not UTF-8
-// or a character the page cannot hold, naming its line: a text built into the program must
-// show in the edit as it was written.
+// 932 or 20932 as the program writes it. Exits 1, writing nothing, when the text has bytes that
+// are not UTF-8 or characters the page cannot hold: a text built into the program must show in
+// the edit as it was written. One run goes through the whole text and names the line and column
+// of each such place, up to kMaxPrinted of them, and then how many more there are.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,10 @@
 #include "charsets/multi_byte_table.h"
 
 namespace {
+
+// The most problems printed one by one: a text in another encoding has one at nearly every
+// character, and the first few already tell what is wrong.
+constexpr int kMaxPrinted = 20;
 
 // The code point of the UTF-8 sequence at text[i] and its length, or length 0 when none
 // starts there.
@@ -38,6 +43,14 @@
     return c;
 }
 
+// The length of the malformed bytes at text[i]: that byte and the continuation bytes right
+// after it, so that one broken character is one problem and the next is read afresh.
+size_t MalformedLength(const std::string& text, size_t i) {
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,23 +68,39 @@
     }
     std::string out;
     int line = 1;
+    int column = 1;  // in characters, a malformed run counting as one
+    int problems = 0;
     for (size_t i = 0, length = 0; i < text.size(); i += length) {
         const char32_t c = NextCodePoint(text, i, &length);
         const CharBytes bytes = Encode(*table, c);
         if (length == 0) {
-            std::fprintf(stderr, "kowabi-charsets-encode: %s:%d: byte %02X is not UTF-8\n", argv[2],
-                         line, static_cast<unsigned char>(text[i]));
-            return 1;
+            length = MalformedLength(text, i);
+            if (++problems <= kMaxPrinted) {
+                std::fprintf(stderr, "kowabi-charsets-encode: %s:%d:%d: byte %02X is not UTF-8\n",
+                             argv[2], line, column, static_cast<unsigned char>(text[i]));
+            }
+        } else if (bytes == MultiByteTable::kNoBytes) {
+            if (++problems <= kMaxPrinted) {
+                std::fprintf(stderr,
+                             "kowabi-charsets-encode: %s:%d:%d: code page %s cannot hold U+%04X\n",
+                             argv[2], line, column, argv[1], static_cast<unsigned>(c));
+            }
+        } else {
+            if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
+            out += static_cast<char>(bytes & 0xFF);
         }
-        if (bytes == MultiByteTable::kNoBytes) {
-            std::fprintf(stderr, "kowabi-charsets-encode: %s:%d: code page %s cannot hold U+%04X\n",
-                         argv[2], line, argv[1], static_cast<unsigned>(c));
-            return 1;
+        if (c == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
         }
-        if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
-        out += static_cast<char>(bytes & 0xFF);
-        line += c == U'\n';
     }
+    if (problems > kMaxPrinted) {
+        std::fprintf(stderr, "kowabi-charsets-encode: %s: %d more not shown\n", argv[2],
+                     problems - kMaxPrinted);
+    }
+    if (problems > 0) return 1;
     if (!WriteWholeFile(argv[3], out)) {
         std::fprintf(stderr, "kowabi-charsets-encode: cannot write %s\n", argv[3]);
         return 1;
